Several small rules in the StringHelper functions are written out more than once. The cast-and-toupper step appears three times, with its reason explained at only one of them. Comparing two sequences position by position appears twice, the membership search three times, the number formatting twice, and toHexadecimal produces digits by a loop of its own although bytesToHexadecimal writes the same digits. A correction to one copy can easily miss the others. Please have these functions share one statement of each of those rules. Signatures, results, ordering and return values must stay exactly as they are for callers.

The functions concerned are correct today, so this is about upkeep and not about a bug. The clearest case is case folding. toUpperCase applies toupper to a byte after casting it to unsigned char, and a comment there explains that toupper is undefined for negative values other than EOF. compareIgnoringCase writes the same cast twice more, for ua and ub, without that explanation. Someone tidying the comparison could drop the cast and see nothing wrong with plain ASCII text.

I therefore want one small function, foldCase, that takes a char and returns the int from toupper, with the comment about the cast beside it. Returning int rather than char matters. compareIgnoringCase subtracts the two folded values, and the header promises that bytes are ordered as unsigned. If foldCase returned a char, a byte such as 0xE9 would become negative on a platform with signed char and sort before the letter A. toUpperCase still needs a char, so it keeps its own static_cast on the result.

The second repetition is the walk over two sequences. compareIgnoringCase and compareVectorsIgnoringCase both compute the shorter size, step through the common positions and return at the first nonzero result. They differ in how two elements are compared and in what happens once the common part is equal. The strings go on to a length difference, while the vectors give -1, 0 or 1 by element count.

That difference decides where to cut. I move only the common walk into a template, compareCommonPart, which returns the first nonzero element result or 0. Each caller then keeps its own rule for lengths. A single function covering the lengths as well would need either a flag or a changed return value for one of the two, and the header documents both results. std::lexicographical_compare is no substitute either, because it answers only whether one side is less and loses the three-way result.

Two inputs show that the ordering holds. For "ab" against "AC", the present loop finds A equal to A, then returns 'B' minus 'C', which is -1. With compareCommonPart the lambda yields 0 at the first position and -1 at the second, and compareIgnoringCase returns that -1. For "ab" against "ABC", both forms find the common part equal and fall through to the length difference, again -1.

For vectors, the comment gives the example of {"b"} against {"a", "c"}. Today the first elements give 'B' minus 'A', which is 1, and the element counts are never consulted. compareCommonPart called with compareIgnoringCase returns the same 1 from position 0. An empty vector or string makes the common size 0, so the walk returns 0 and the length rule decides, as it does now.

The third repetition is membership. contains, containsIgnoringCase and containsVectorIgnoringCase are the same loop around three tests. The exact test is simply std::find, so I use that for contains. The other two both ask whether a three-way comparison gives 0, so they share containsEqual, which receives the comparison as an argument. It passes the element first and the wanted value second, as the present loops do, and it stops at the first match. An empty container still gives false. I prefer this to two std::any_of calls with lambdas, because each lambda would have to restate the test against 0.

The two toString overloads each declare a 32-byte buffer, call snprintf and return the buffer. std::to_string is defined to give the same decimal text as those conversions, so each body becomes one line. The uint64_t overload needs no cast, since the standard library has overloads for both unsigned long and unsigned long long. Zero still gives "0" and a negative long keeps its minus sign.

toHexadecimal looks up two entries of kUpperHexDigits for each byte, high half first. The header describes bytesToHexadecimal as writing two upper-case digits per byte while the capacity lasts, with no NUL. toHexadecimal can therefore prepare a string of twice the text's size and let that function fill it. With exactly that capacity the cut-off case cannot arise, so the returned count carries no news and can be ignored. For the bytes 0F A0 the present loop appends 0, F, A and 0, and the shared function writes the same four characters, "0FA0".

Two details of that call need care. The text holds plain char, so it has to be passed as const unsigned char through reinterpret_cast; shifting a negative value would otherwise give a bad index. For an empty text the digits string is empty and the capacity is 0, so nothing is written and the text stays empty. Filling the string with zero bytes first costs one extra pass over memory, which I accept in exchange for a single digit writer.

Beyond the functions themselves, the only other thing to change is an include of <algorithm>, for std::min and std::find. foldCase, compareCommonPart and containsEqual belong in the anonymous namespace beside joinElements, so the header stays untouched and no caller has to know about them. Callers rely on results such as compareIgnoringCase(text, "PAM") == 0 and compareVectorsIgnoringCase(first, second) == 0, and those keep their meaning.

The existing tests already touch membership ignoring case, vector membership and both hexadecimal writers, and they should pass unmodified. If I were to extend them, I would pin down the sign for a byte above 127 against an ASCII letter, the result when one string is a prefix of the other, and the -1, 0 and 1 of vectors that share a prefix. An empty text for toHexadecimal and the largest uint64_t for toString would complete the set. All of these expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/Generic/System/EncodingConvSystemObject.h"
@@ -34,6 +35,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The upper-case form of a byte, as a value from 0 to 255. The cast matters because toupper is
+// undefined for negative values other than EOF, which a signed char above 127 would give.
+int foldCase(char c) { return toupper(static_cast<unsigned char>(c)); }
+
+// The first nonzero result of compareElements over the positions that both sequences have, or 0
+// when there is none. What a difference in length means is left to the caller.
+template <typename Sequence, typename Compare>
+int compareCommonPart(const Sequence& a, const Sequence& b, Compare compareElements) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int r = compareElements(a[i], b[i]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// True when the three-way comparison gives 0 for some element and the wanted value.
+template <typename Container, typename Compare>
+bool containsEqual(const Container& elements, const typename Container::value_type& wanted,
+                   Compare compare) {
+  for (const auto& e : elements) {
+    if (compare(e, wanted) == 0) return true;
+  }
+  return false;
 }
 
 template <typename Container>
@@ -80,19 +107,13 @@
 
 std::string toUpperCase(const std::string& text) {
   std::string result(text);
-  // The cast matters because toupper is undefined for negative values other than EOF, which a
-  // signed char above 127 would give.
-  for (char& c : result) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = static_cast<char>(foldCase(c));
   return result;
 }
 
 int compareIgnoringCase(const std::string& a, const std::string& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const int ua = toupper(static_cast<unsigned char>(a[i]));
-    const int ub = toupper(static_cast<unsigned char>(b[i]));
-    if (ua != ub) return ua - ub;
-  }
+  const int r = compareCommonPart(a, b, [](char x, char y) { return foldCase(x) - foldCase(y); });
+  if (r != 0) return r;
   // With equal common parts the shorter string sorts first: "ab" against "ABC" gives -1. Clamping
   // keeps the sign right when the difference does not fit an int.
   const long difference = static_cast<long>(a.size()) - static_cast<long>(b.size());
@@ -102,25 +123,18 @@
 // The first differing element decides, and the element count only after that: {"b"} sorts after
 // {"a", "c"}.
 int compareVectorsIgnoringCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const int r = compareIgnoringCase(a[i], b[i]);
-    if (r != 0) return r;
-  }
+  const int r = compareCommonPart(a, b, compareIgnoringCase);
+  if (r != 0) return r;
   if (a.size() < b.size()) return -1;
   return a.size() > b.size() ? 1 : 0;
 }
 
 std::string toString(long value) {
-  char buffer[32];
-  snprintf(buffer, sizeof buffer, "%ld", value);
-  return buffer;
+  return std::to_string(value);
 }
 
 std::string toString(uint64_t value) {
-  char buffer[32];
-  snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
-  return buffer;
+  return std::to_string(value);
 }
 
 // Accepts a decimal number only when it reaches the end of the text. strtol skips leading white
@@ -196,34 +210,22 @@
 }
 
 bool contains(const std::string& text, const std::vector<std::string>& elements) {
-  for (const auto& e : elements) {
-    if (e == text) return true;
-  }
-  return false;
+  return std::find(elements.begin(), elements.end(), text) != elements.end();
 }
 
 bool containsIgnoringCase(const std::list<std::string>& elements, const std::string& text) {
-  for (const auto& e : elements) {
-    if (compareIgnoringCase(e, text) == 0) return true;
-  }
-  return false;
+  return containsEqual(elements, text, compareIgnoringCase);
 }
 
 bool containsVectorIgnoringCase(const std::vector<std::vector<std::string>>& elements,
                                 const std::vector<std::string>& vector) {
-  for (const auto& e : elements) {
-    if (compareVectorsIgnoringCase(e, vector) == 0) return true;
-  }
-  return false;
+  return containsEqual(elements, vector, compareVectorsIgnoringCase);
 }
 
 void toHexadecimal(std::string& text) {
-  std::string digits;
-  digits.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    digits += kUpperHexDigits[c >> 4];
-    digits += kUpperHexDigits[c & 0xF];
-  }
+  std::string digits(text.size() * 2, '\0');
+  bytesToHexadecimal(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &digits[0],
+                     digits.size());
   text.swap(digits);
 }
 
